The live-dialog benchmarks time an unrealistic dialog. Its controls are less than a pixel high on the 1000 x 1000 picture, and its combos name a list file that does not exist. Run mode, which is what users of a finished dialog work in, is covered only by the tab order sort. Give the live dialog controls of usable height and combos with items. Also time run-mode drawing, reading and writing values by identifier, and moving the focus. The template and tab order benchmarks must keep their layout. The design redraw and drag figures may shift.

The live benchmarks build a Canvas, which creates a dialog, attaches a 1000 x 1000 picture and calls fill(data, 100). The layout in fill was chosen so that a thousand controls fit without overlapping: rows are 0.001 apart and each control is 0.0009 high. That works for writing and reading a template, where the coordinates are only numbers. It does not work for a dialog that is actually drawn, because there the same factors are turned into pixels of the picture.

Take the control with i = 23. Its factors run from (0.3, 0.002) to (0.35, 0.0029), so on this picture it covers x from 300 to 350 and y from 2 to 2.9. That is 50 pixels wide and nine tenths of a pixel high. All ten rows of the live dialog sit inside the top ten pixels. Whether such a rectangle ends up one pixel high or empty depends on how pixelRect rounds, and a benchmark should not rest on that.

The drag benchmark suffers most from this. The selection has sizing handles with a GetHandleSize of 5, so the handles of one row reach across several neighbouring rows. The first click, at {1, 1}, carries the comment that it clears the selection. However, the control with i = 10 starts at pixel (0, 1) and is 50 pixels wide, so that click probably lands on a control and selects it instead.

The second problem is the combo list. Two of every three controls are combos, and fill gives them the list grades.lst, but nothing in the Canvas setup writes that file. A combo whose list file is missing gets no items from it, so the redraw probably times a failed lookup and an empty combo. The model keeps a cache of list files during a full redraw precisely because looking them up is expensive, so the benchmark should go through that path with a file that exists.

The third gap is run mode. Canvas passes true as the last argument of initialize, so every live benchmark runs in design mode, where controls are drawn disabled. The model also serves the finished dialog, where controls are live, values are read and written by identifier, and the focus moves between fields. Among the costs that the opening comment lists, only the tab order belongs to that mode.

For the layout I give fill two more parameters, the row step and the control height, and their defaults are the present 0.001 and 0.0009. Changing the constants for everyone would be shorter, but the template and tab order benchmarks need room for a hundred rows, and their figures should stay comparable. Separate values also avoid deriving the height as a fraction of the step, which could change the last digit of a stored coordinate.

The Canvas passes 0.04 and 0.025. The control with i = 23 then covers y from 80 to 105, which is 25 pixels, and its x range stays at 300 to 350. Rows are 40 pixels apart, so 15 pixels stay free between them, enough for the handles of two neighbouring rows at 5 pixels each. The tenth row ends at 385, well inside the picture. For a hundred controls this is an ordinary dense form.

With taller controls the opening click has to move, because {1, 1} is now plainly inside the first control, which covers 0 to 50 by 0 to 25. I use {75, 30}. Its x lies in the middle of the gap between the first two columns, which runs from 50 to 100, and its y lies in the gap between the first two rows, from 25 to 40. No rectangle contains it, and the nearest handles end well to its left and right, so the comment about clearing becomes true.

The Canvas writes grades.lst itself, with twenty lines from Grade0 to Grade19, into the folder that root() returns. A relative list name is looked up in the template's folder and then in the designer root folder, and root() is set up as that designer folder. The stream lives in its own block, so the file is closed before the controls are drawn. Writing it for each Canvas treats it the same way as the picture, which is also saved each time.

For run mode I give the Canvas constructor a flag instead of adding a second fixture. Module registration, dialog, picture and layout are then shared, and a comparison of BM_RedrawDesign with BM_RedrawRun differs only in the mode. The flag defaults to true, so the design benchmarks can go on declaring a plain Canvas. The old comment on the struct also says that the controls are all selected, although the constructor selects nothing, so I correct that at the same time.

The value benchmarks go through getCtrlValue and setCtrlValue for all hundred identifiers, since a macro dialog exchanges its fields by identifier. Reading first sets Grade3 everywhere, so that the reads have a text to fetch. Writing alternates between Grade3 and Grade4 on successive passes, because storing the same text again could take a shorter path. Both texts are lines of grades.lst, so a combo that accepts only its own items can take them too, while the edits accept any text.

The focus benchmark calls setFocusToCtrl with each index in turn. The loop variable is an int, so the overload that takes an index is chosen and not the one that takes a bool. Because fill works row by row, list order is also reading order, and the walk resembles a user going through the form. I considered driving handleTabKey instead, but it would mix key handling and tab order search into the figure, and I want the cost of the focus change alone.

The identifiers are needed in three benchmarks, so the loop that collects them moves out of the drag benchmark into controlIds on the Canvas. The identifier range given to initialize holds 33000 to 33099, exactly one for each of the hundred controls, so none of them ends up with 0. The value and focus benchmarks also report items processed, so their output shows controls per second beside the time for a full pass.

There is no unit test to extend here, so what matters is how the benchmarks behave when they run. It is worth checking once in a debugger that the combos really hold twenty items, that setCtrlValue answers true for both an edit and a combo, and that the focus ends on the last control after a pass. The figures for the design redraw and the drag cannot be compared with earlier ones, because both now work on a different dialog.

@@ -2,6 +2,8 @@
 // (N = 250 ... 1,000, to see that both grow linearly), listing 1,000
 // templates in 20 folders, the run-mode tab order of 1,000 controls, a
 // design-mode redraw of 100 controls, and dragging 100 selected controls.
+// The same 100 controls in run mode: a redraw, reading and writing every
+// value by identifier, and moving the focus through all of them.
 #include "designer/control_rect.h"
 #include "designer/control_tracker.h"
 #include "designer/designer_files.h"
@@ -42,19 +44,21 @@
     return dir;
 }
 
-// n controls in rows of ten, on a 1000 x 1000 picture's factors.
-void fill(Zrl_DlgDesignerData& data, int n) {
+// n controls in rows of ten, placed by factors of the picture. The default rows are packed so that
+// 1,000 controls fit easily. They are too flat to draw, so a live dialog passes its own spacing.
+void fill(Zrl_DlgDesignerData& data, int n, double rowStep = 0.001, double height = 0.0009) {
     // Ten controls per row: i % 10 picks the column in X steps of 0.1 and i / 10 the row in Y
-    // steps of 0.001. For example, i = 23 spans (0.3, 0.002) to (0.35, 0.0029). Widths of 0.05 and
-    // heights of 0.0009 stay under those steps, so no two controls overlap. Every third control,
-    // starting at i = 0, is an edit, and the rest are combos.
+    // steps of rowStep. For example, i = 23 spans (0.3, 0.002) to (0.35, 0.0029) by default. The
+    // width of 0.05 stays under the column step and height must stay under rowStep, so no two
+    // controls overlap. Every third control, starting at i = 0, is an edit, and the rest are
+    // combos.
     for (int i = 0; i < n; ++i) {
         Zrl_DesignerControl c;
         c.type = (i % 3 == 0) ? ctEdit : ctCombo;
         c.topLeftX = (i % 10) * 0.1;
-        c.topLeftY = (i / 10) * 0.001;
+        c.topLeftY = (i / 10) * rowStep;
         c.bottomRightX = c.topLeftX + 0.05;
-        c.bottomRightY = c.topLeftY + 0.0009;
+        c.bottomRightY = c.topLeftY + height;
         c.contents = Zrl_String(L"Field") + Zrl_String(i);
         c.comboList = L"grades.lst";
         data.append(c);
@@ -119,12 +123,13 @@
 }
 BENCHMARK(BM_TabOrder)->Unit(benchmark::kMicrosecond);
 
-// A live dialog with 100 controls drawn in design mode, all selected.
+// A live dialog with 100 controls drawn in design mode (disabled, for the designer) or in run mode
+// (live, as the user of the finished dialog has them). None is selected yet.
 struct Canvas {
     // The module and its 800 x 600 visible popup template are registered once per process. The
     // guard sits in a member, so it lasts as long as the Canvas. Members are destroyed in reverse
     // order, so the guard, declared first, goes last, after the dialog and data.
-    Canvas() {
+    explicit Canvas(bool inDesignMode = true) {
         static const win::ModuleHandle module = [] {
             const win::ModuleHandle m = win::registerModule(L"zrlss-bench-designer");
             zrlss::registerModuleResources(m);
@@ -135,14 +140,29 @@
         guard = std::make_unique<win::ResourceModuleGuard>(module);
         host.create(L"BENCH_CANVAS");
         // The range 33000 to 33099 holds exactly 100 values, as many as the controls filled below.
-        data.initialize(&host, 33000, 33099, 0, 0, 0, 0, 0, true);
+        data.initialize(&host, 33000, 33099, 0, 0, 0, 0, 0, inDesignMode);
         // A 1000 x 1000 picture is saved and attached before the controls are filled, because
         // fill() places them by fractions of the picture.
         win::Bitmap picture(1000, 1000);
         picture.save((root() / "canvas.bmp").wstring());
         data.attachBitmap(text(root() / "canvas.bmp"));
-        fill(data, 100);
+        // The list file that fill() names for every combo, closed before the controls are drawn.
+        {
+            std::ofstream list(root() / "grades.lst");
+            for (int g = 0; g < 20; ++g)
+                list << "Grade" << g << "\n";
+        }
+        // On this picture: rows 40 pixels apart with controls 25 pixels high, which leaves room
+        // for the sizing handles between them.
+        fill(data, 100, 0.04, 0.025);
         data.redrawAllControls();
+    }
+    // The identifiers of all controls, in list order.
+    AcArray<int> controlIds() {
+        AcArray<int> ids;
+        for (const Zrl_DesignerControl& c : data.controls)
+            ids.append(c.resourceId);
+        return ids;
     }
     std::unique_ptr<win::ResourceModuleGuard> guard;
     win::Dialog host;
@@ -158,11 +178,9 @@
 
 void BM_DragSelection(benchmark::State& state) {
     Canvas canvas;
-    canvas.data.OnLButtonDown(0, {1, 1}); // clears
-    AcArray<int> all;
-    for (const Zrl_DesignerControl& c : canvas.data.controls)
-        all.append(c.resourceId);
-    canvas.data.selectCtrls(all);
+    // A click in the gap between the first two columns and rows hits no control, so it clears.
+    canvas.data.OnLButtonDown(0, {75, 30});
+    canvas.data.selectCtrls(canvas.controlIds());
     // Kept only so that DoNotOptimize has a value to hold.
     const win::Rect first = canvas.data.drawnControls.front()->trueRect();
     int step = 0;
@@ -179,6 +197,58 @@
 }
 BENCHMARK(BM_DragSelection)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_RedrawDesign: the same dialog, with live controls.
+void BM_RedrawRun(benchmark::State& state) {
+    Canvas canvas(false);
+    for (auto _ : state)
+        canvas.data.redrawAllControls();
+}
+BENCHMARK(BM_RedrawRun)->Unit(benchmark::kMillisecond);
+
+void BM_ReadValues(benchmark::State& state) {
+    Canvas canvas(false);
+    const AcArray<int> ids = canvas.controlIds();
+    // Set once, untimed, so that the reads have a text to fetch.
+    for (const int id : ids)
+        canvas.data.setCtrlValue(id, L"Grade3");
+    for (auto _ : state) {
+        for (const int id : ids) {
+            Zrl_String value;
+            benchmark::DoNotOptimize(canvas.data.getCtrlValue(id, value));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ids.length());
+}
+BENCHMARK(BM_ReadValues)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteValues(benchmark::State& state) {
+    Canvas canvas(false);
+    const AcArray<int> ids = canvas.controlIds();
+    // Both are lines of grades.lst, so combos can take them as well as edits. The passes alternate
+    // between them, so no pass writes the value that the previous one wrote.
+    const Zrl_String values[] = {L"Grade3", L"Grade4"};
+    int pass = 0;
+    for (auto _ : state) {
+        const Zrl_String& value = values[pass++ % 2];
+        for (const int id : ids)
+            benchmark::DoNotOptimize(canvas.data.setCtrlValue(id, value));
+    }
+    state.SetItemsProcessed(state.iterations() * ids.length());
+}
+BENCHMARK(BM_WriteValues)->Unit(benchmark::kMicrosecond);
+
+// Walks the focus in list order, which is row by row, as fill() places the controls.
+void BM_MoveFocus(benchmark::State& state) {
+    Canvas canvas(false);
+    const int n = canvas.data.getNrControls();
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(canvas.data.setFocusToCtrl(i));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MoveFocus)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
